The test helpers mishandle some file errors. A directory that cannot be created makes Write and MakeDir throw and ends the test, although Write records other errors as test failures. Content lost to a full disk can pass as written, and ReadFile can return an empty string for a directory without complaint. Such errors should be recorded as test failures naming the path, so that tests do not run on wrong data unnoticed.

Write and MakeDir both call the overload of std::filesystem::create_directories that throws. If a test has made a regular file "a" and then calls Write("a/b", "x"), that call throws a filesystem_error and leaves the test body, while a failed open one line further down is recorded through EXPECT_TRUE. One helper therefore has two ways of failing, and the one that throws skips every later check in the test. The overload that takes a std::error_code lets both functions record the problem with the target path and the system's message.

After such an error, Write should return at once. Opening the stream would fail too, and a second message about the same cause would only distract. It still returns the target path, as it already does when the file cannot be opened. MakeDir has nothing left to do after the call, so a plain expectation is enough there. A directory that already exists sets no error code, so repeated MakeDir calls for the same name keep working.

The other fault in Write is the moment of its check. With Write("abc", "abc"), the three bytes normally sit in the stream's buffer when file.good() is evaluated, so the result is true even if the disk is full. The flush happens in the destructor of the ofstream, which has no way to report an error. Closing the file explicitly before the check makes a failed flush set failbit, and the existing expectation then catches it with its existing message. Closing a stream that never opened also just sets failbit, so that case still gives one failure.

ReadFile has the same weakness at the other end: it checks the stream only after opening. On Linux a directory can be opened for reading, and the error comes with the first read. Today ReadFile on a directory passes the check, inserts nothing from file.rdbuf() and returns an empty string. Checking content afterwards would not help, because inserting an empty file sets failbit there as well. Reading through file.read keeps the two apart: the end of the file sets eofbit and failbit, while a read error sets badbit with libstdc++. With the new loop a directory gives a recorded failure, and an empty file gives an empty string without one. A missing file skips the loop and is reported once, by the first check. A standard library whose file buffer presents a read error as end of file would still miss this case.

Callers compare the result of ReadFile with exact text and also copy a program's bytes through it, so the loop must append exactly gcount() bytes, including the short last block. Tests should pin down a file longer than one 4096-byte block, an empty file, a directory passed to ReadFile, and Write and MakeDir beneath a regular file. The failing cases can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -49,16 +49,26 @@
 
 std::string TempDir::Write(std::string_view relative, std::string_view content) const {
   std::string target = Path(relative);
-  std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot create the directory of " << target << ": " << error.message();
+    return target;
+  }
   std::ofstream file(target, std::ios::binary | std::ios::trunc);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Small content stays in the stream's buffer until the close, so a full disk may show only
+  // here. The destructor would drop that error.
+  file.close();
   EXPECT_TRUE(file.good()) << "cannot write " << target;
   return target;
 }
 
 std::string TempDir::MakeDir(std::string_view relative) const {
   std::string target = Path(relative);
-  std::filesystem::create_directories(target);
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  EXPECT_FALSE(error) << "cannot create the directory " << target << ": " << error.message();
   return target;
 }
 
@@ -82,7 +92,15 @@
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file.good()) << "cannot read " << path;
   std::ostringstream content;
-  content << file.rdbuf();
+  // Opening a directory succeeds and only reading it fails. read() sets badbit for such an error,
+  // but eofbit and failbit at the end of the file. Inserting file.rdbuf() into `content` would
+  // not tell a read error from an empty file.
+  char buffer[4096];
+  while (file.good()) {
+    file.read(buffer, sizeof(buffer));
+    content.write(buffer, file.gcount());
+  }
+  EXPECT_FALSE(file.bad()) << "error while reading " << path;
   return content.str();
 }
 
